In the converted MIDI file, a record with a long duration comes out far too short. From duration 10923 up, the note or rest gets a wrapped tick count, so the rest of its track plays early and drifts out of step with the other tracks. A record of any duration should last duration * 6 MIDI ticks, as the conversion's description promises. Shorter records must convert as they do now.

The fault is in how `write_record` computes `ticks`. The product `note.duration * kMidiTicksPerTuneTick` is evaluated in `int` and is correct at that point, but the result is then cast to `uint16_t`, which keeps only its low 16 bits. Since `kMidiTicksPerTuneTick` is 6, the largest duration that survives the cast is 10922, which gives 65532 ticks. Both branches of `write_record` pass the same `ticks` to `write_note`, so rests and tones are affected alike.

The sizes of the error show why this matters. A record with duration 11000 should last 66000 ticks, but the present lines give 464. A duration of 32768 gives 196608, which is exactly three times 65536, so the record is written with 0 ticks and takes no time at all. In MIDI each event is timed relative to the one before it, so everything later in that track moves earlier by the lost ticks, while the other two tracks are unaffected. The comment above `write_record` says that rests are written so that the track keeps its timing, and the wrap defeats that purpose.

`write_note` already takes `ticks` as `int32_t`, so the narrowing is not needed to make the call. I keep the product in 32 bits and give it a small function of its own, `record_ticks`, beside `write_note`. Clamping at 65535 would avoid the worst results but would still shorten long records. Splitting a long record into several notes would strike a tone again in the middle, and one delta can hold the whole length anyway.

The remaining question is whether every possible length is a valid delta. The duration field is 16 bits wide, so the longest record is 65535 * 6 = 393210 ticks, and `kLargestDelta` is (1 << 28) - 1, or 268435455. I state this bound as a `static_assert`, so that a larger tick multiplier cannot silently produce a delta that `write_delta` does not promise to encode in standard form. With the new lines, duration 11000 gives 66000 ticks and 32768 gives 196608. Duration 10922 still gives 65532, and every shorter record gets the same value as before. The keys and velocities are not touched, because only the tick count changes.

A test should convert a small image with a long first record and a short second one, then read the delta before the first note off. Useful durations are 10922 and 10923 on either side of the limit, 32768 for the case that now gives 0, and 65535 for the maximum. At least one of them should be a rest, to cover the other branch. The as-played conversion writes its records with its own code, so this change does not alter its output. I still have to check whether any existing expected output contains a record longer than 10922 ticks of the tune, because its delta would now differ.

@@ -26,6 +26,17 @@
     return size_t{pos} + kRecordBytesRead <= snddata.size();
 }
 
+// The MIDI ticks of the longest record. They do not fit in 16 bits, but one delta holds them.
+constexpr int32_t kLongestRecordTicks = int32_t{UINT16_MAX} * kMidiTicksPerTuneTick;
+static_assert(kLongestRecordTicks <= kLargestDelta,
+              "the length of every record must fit in one variable-length delta");
+
+// How long a record lasts in MIDI ticks, from 0 to kLongestRecordTicks. The product needs
+// more than 16 bits from duration 10923 up, so it must not be narrowed to the field's width.
+int32_t record_ticks(const noteType& note) {
+    return int32_t{note.duration} * kMidiTicksPerTuneTick;
+}
+
 void write_note(midi_output& f, int channel, int key, int velocity, int32_t ticks) {
     write_delta(f, 0);
     write_byte(f, kNoteOn + channel);
@@ -40,7 +51,7 @@
 // One record. A rest, and a tone whose divisor is 0 (it has no pitch), are written as key 0
 // at velocity 0, so the track keeps its timing.
 void write_record(midi_output& f, int channel, const noteType& note, double ll) {
-    const uint16_t ticks = static_cast<uint16_t>(note.duration * kMidiTicksPerTuneTick);
+    const int32_t ticks = record_ticks(note);
     const unsigned divisor = noteDivisor(note);
     if (noteIsRest(note) || divisor == 0) {
         write_note(f, channel, 0, 0, ticks);
